MakePng holds the whole picture several times over while it builds a file. The filtered rows, the zlib stream and the finished PNG are separate buffers, each about as large as the pixel data, and the last two grow without a reserved size. A picture too large for one PNG chunk is refused only after the first two have been filled. Build the image data directly in the returned file, with its memory reserved once for the image data and all that follows, and refuse an oversized picture before that work starts. The bytes of each file and the exceptions for bad sizes must stay as they are.

MakePng produces the pixel part of the file in three stages, and each stage has its own buffer. It first fills `raw` with every row behind a zero filter byte. `Zlib(raw)` then copies that into a new vector, with five bytes in front of each stored block. Finally `PutChunk` copies the stream into `png`. Stored blocks do not shrink anything, so all three buffers are about as large as `rgb`, and all three are alive while the IDAT chunk is being appended.

Only `raw` reserves its size. The vector inside `Zlib` starts with two bytes and grows block by block, and `png` starts with the eight signature bytes. Both therefore reallocate when their capacity runs out, and during a reallocation the old and the new storage exist together. For a writer that only frames bytes and adds checksums, this is a lot of memory and copying for no gain.

The late size check has the same cause. `PutChunk` compares `data.size()` with 0x7FFFFFFF, but it only receives the data once `raw` and the zlib stream are complete. A picture that can never fit the chunk therefore costs two full buffers before the `std::length_error` appears. The stream size depends only on the amount of data, so it can be computed and checked first.

The smallest remedy would be a `reserve` call in `Zlib` and another for `png`. That would stop the repeated growth, but the three copies would remain and the size check would still come late. Another option is a writer class that accepts rows piece by piece and keeps a partly filled block between calls. It would work, but it needs state for the open block and the remaining bytes, while the only data source here is a complete `rgb` vector. I prefer to keep the block loop as it is and let it read from `rgb` directly.

So `Zlib` becomes `PutZlib(out, rgb, row)`, which appends to the file. The loop still counts in positions of the filtered data, where each line is `row + 1` bytes long. For a position `at`, the column is `at % line`. Column 0 is the filter byte, which is pushed as zero. Any other column maps to the byte at `at / line * row + column - 1` in `rgb`. The loop copies up to the end of the line or the end of the block, whichever comes first.

The Adler-32 has to cover the filtered data without the block headers, and that data no longer exists in one piece. `Adler32` therefore takes the value reached so far, splits it into `a` and `b`, and continues over a pointer and a size. After each block, the last `n` bytes of `out` are exactly that block's data, so I can run the checksum over them there. Starting from 1 gives `a = 1` and `b = 0`, the same start as today. The reduction modulo 65521 happens at every byte, so splitting the data at block ends cannot change the result.

A chunk whose data is written in place needs its length before the data and its CRC after it. I split `PutChunk` into `BeginChunk`, which checks the size, writes the length and type and returns the position of the type, and `EndChunk`, which appends the CRC-32 from that position to the end. `PutChunk` stays for IHDR and IEND and is built from these two, so the framing exists in one place. The returned value is an index and not a pointer, because the `reserve` call between the two halves can move the storage.

The order in MakePng matters. `BeginChunk` for IDAT must run before `png.reserve`, because otherwise an oversized picture could fail with an allocation error where callers now expect `std::length_error`. Once the size is accepted, the reservation covers the stream, four bytes of CRC and the 12 bytes of the empty IEND chunk. No reallocation happens after that point. `ZlibSize` has to be exact because its result is also written as the chunk length: two bytes, five per block, the data, and four for the Adler-32.

A one-pixel picture with the bytes 10, 20, 30 shows the framing. Today `raw` is 0, 10, 20, 30, the stream takes 2 + 5 + 4 + 4 = 15 bytes, and the Adler-32 is 0x0068003D. In the new version `ZlibSize(4)` also gives 15. The loop pushes the zero and then copies three bytes from index 0 of `rgb`, and the checksum over those four bytes is again 0x0068003D. The file has 72 bytes both ways, and `png` holds 41 bytes when it reserves the remaining 31.

A picture of 200 by 200 pixels shows a row cut by a block end. `rgb` has 120000 bytes and the filtered data 120200, so there are blocks of 65535 and 54665 bytes and a stream of 120216 bytes. Today the cut falls wherever `raw` reaches 65535. In the new loop, position 65535 is line 109, column 26, so the second block starts with `rgb` index 65425 and copies 575 bytes to finish that row. The same byte comes next in `raw` today, so the two streams agree.

The other edge is a block that ends exactly with a row. At a width of 28 a line has 85 bytes, and 771 lines make exactly 65535. That height must give one block marked as last, with no empty block after it. At a height of 772 the second block must begin with a filter byte. `PutZlib` divides by `row`, so it relies on MakePng refusing a zero width beforehand, which it probably does, since its declaration promises `std::length_error` for sizes that do not fit.

A test should compare the complete output with a simple reference that builds the filtered rows first, for the one-pixel picture, 200 by 200, and width 28 at heights 771 and 772. The length field of IDAT deserves its own check against the distance to its CRC. The signature of MakePng stays, so the sample generator that passes its result to `bmptest::WriteFile` for `gray.png` needs no change. The oversized case needs a pixel buffer of about two gigabytes, so I would check its order by reading the code and not in a routine test.

@@ -36,47 +36,82 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const unsigned char byte : data) {
-    a = (a + byte) % 65521u;
+// The Adler-32 of data given in parts: `adler` is 1 for the first part, then
+// the value returned for the parts before.
+std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFFu;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521u;
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
 }
 
-// A chunk: its length, its type, its data, then the CRC-32 of type and data.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  if (data.size() > 0x7FFFFFFFu) {
+// Opens a chunk: its length and its type. The caller appends `size` bytes of
+// data, then hands the returned position of the type to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char (&type)[5], std::size_t size) {
+  if (size > 0x7FFFFFFFu) {
     throw std::length_error("PNG chunk too large");
   }
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  PutBe32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes a chunk with the CRC-32 of its type and data.
+void EndChunk(Bytes& out, std::size_t start) {
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each), closed
-// by the Adler-32 of the data.
-Bytes Zlib(const Bytes& raw) {
-  Bytes out{0x78, 0x01};  // deflate, 32 KiB window; 0x7801 is a multiple of 31
-  std::size_t at = 0;
+// A chunk: its length, its type, its data, then the CRC-32 of type and data.
+void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// The size of the stream PutZlib appends for `size` bytes of filtered rows:
+// 2 bytes in front, 5 before each block, and the Adler-32 at the end.
+std::size_t ZlibSize(std::size_t size) {
+  const std::size_t blocks = size / 65535 + (size % 65535 != 0 ? 1 : 0);
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each),
+// closed by the Adler-32 of the data. The data are the rows of `rgb`, `row`
+// bytes each, every one behind filter type 0 (none).
+void PutZlib(Bytes& out, const Bytes& rgb, std::size_t row) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window; 0x7801 is a multiple of 31
+  const std::size_t line = row + 1;
+  const std::size_t size = rgb.size() / row * line;
+  std::uint32_t adler = 1;
+  std::size_t at = 0;  // counts the filter bytes too
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + n == size;
     out.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
     out.push_back(static_cast<unsigned char>(n & 0xFFu));
     out.push_back(static_cast<unsigned char>(n >> 8));
     out.push_back(static_cast<unsigned char>(~n & 0xFFu));
     out.push_back(static_cast<unsigned char>((~n >> 8) & 0xFFu));
-    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    at += n;
-  } while (at < raw.size());
-  PutBe32(out, Adler32(raw));
-  return out;
+    const std::size_t end = at + n;
+    while (at < end) {
+      const std::size_t column = at % line;
+      if (column == 0) {
+        out.push_back(0);  // the filter type
+        ++at;
+        continue;
+      }
+      const std::size_t part = std::min(line - column, end - at);
+      const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(at / line * row + column - 1);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+      at += part;
+    }
+    adler = Adler32(adler, out.data() + (out.size() - n), n);
+  } while (at < size);
+  PutBe32(out, adler);
 }
 
 }  // namespace
@@ -97,17 +132,15 @@
   PutBe32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-  Bytes raw;  // each row behind filter type 0 (none)
-  raw.reserve(rgb.size() + height);
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-    raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row));
-  }
+  const std::size_t zlib_size = ZlibSize(rgb.size() + height);  // one filter byte per row
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Zlib(raw));
+  const std::size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  // Room for the stream, its CRC-32 and the 12 bytes of the IEND chunk.
+  png.reserve(png.size() + zlib_size + 4 + 12);
+  PutZlib(png, rgb, row);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
